A scan that looks for every panel on the bus leaves the tool on different addresses depending on how it ends. If it runs out with no answer from the last address, the tool talks to the first panel found. If a panel answers at the last address, or the scan is stopped or cut short, the tool stays on whatever address came last, perhaps one with no panel. Once panels have been found, the tool should end on the first of them, however the scan ends. The found list should stay in address order even when answers come late. Scans that end at the first panel must behave as they do now.

The rule I want already exists, but only in one place. `notFound()` says in its comment that the tool talks to the first panel found, and it calls `SetDeviceAddress` with `found_.front().address` before it ends the operation. That covers a scan that runs past the last address after finding something. The other ends of a scan do not go through that branch, so they leave `DeviceAddress` at whatever the scan last put there.

The first of these ends is in `DecodeProbe`. It sets the device address to the answer's own address, records the panel, and goes on only if `findAll` is set and the address is below `LastAddress`. A panel that answers at `LastAddress` itself therefore falls through to `EndOperation` with `EndCause::Completed`, and the address is still that of the last panel. `LastAddress` is 247, which is also the factory address of a panel, so this is an ordinary case on a real bus.

Take a bus with panels at 3 and 247, scanned with `findAll` set. The answer from 3 gives `found_` its first entry and the scan goes on. The answer from 247 sets the device address to 247, appends the entry, fails the `address < LastAddress` test and ends the scan. `restoreWindow` then copies 247 into `TeSpinEdit1`. With panels at 3 and 100 the scan ends in `notFound()` instead, and the tool is left on 3. Two scans that both complete thus pick a panel by different rules.

The second end is the user's stop. `CustomItem5Click` calls `EndOperation` with `EndCause::Stopped` and returns. If 3 has been found and address 50 is being probed at that moment, `restoreWindow` puts 50 into the spin edit, although 50 may have no panel at all. An end caused by a port that cannot be written probably reaches the same end routine with the same leftover address, because the link runs that routine for every kind of end.

That last fact decides where the rule belongs. `EndOperation` sets the operation mode to idle and then runs the operation's end routine whatever the cause, and `restoreWindow` is that routine for the search. If it takes the first found address just before it shows the address, a completed, stopped or failed scan is settled in one place. The alternative is to repeat the `found_.front()` call before each `EndOperation`, but that would miss the ends the link decides by itself, and it is how the present inconsistency arises.

A scan that ends at its first panel is not affected. When `findAll` is false, `found_` holds at most the one panel that ended the scan, and `DecodeProbe` has already set the device address to it. Taking the first entry again gives the same number. If such a scan is stopped before any panel answers, `found_` is empty, `takeFirstFound` does nothing, and the spin edit shows the probed address as it does today.

There is one more path, which does not run the end routine. An answer can arrive after the user has stopped the scan, and `DecodeProbe` handles it in its last branch: it shows the address in `TeSpinEdit1` and gives the focus to the menu bar. In the example with 3 found and 50 being probed, a late answer from 50 moves the tool to 50 today. With the new lines, 50 is still recorded and announced, but with `findAll` set the tool is put back on 3. Without `findAll` I keep the late answer's own address there, exactly as now, so I make that step conditional.

Once the rule relies on `found_.front()` everywhere, the order of `found_` matters more. `DecodeProbe` appends with `push_back`, so the order is the order of arrival. Usually that is address order, but the code's own comment says that a late answer comes while a later address is probed. If a slow panel at 7 is decoded after the one at 8, the present lines give 8 and then 7, and the front entry is 8. The accessor's contract in the class is address order, so the container should guarantee it.

I therefore insert at the position that `std::lower_bound` finds by address. The same position shows whether the address is already there, which replaces the separate `std::none_of` search. For the case above, 7 goes in before 8 and becomes the front. A second answer from an address already recorded still adds nothing, and the first model is kept, as it is today.

Because these steps are now shared or stand on their own, I rewrite `DecodeProbe` around small helpers in the unnamed namespace. `panelIn` decides whether an answer is a panel at all, `foundLine` builds the traffic log line, `recordPanel` keeps the ordered list, `takeFirstFound` applies the rule, and `showAddress` does the spin edit and focus work that two places repeat. Free functions suit this because they need only what they are given, and the class declaration stays as it is.

The acceptance test itself must not shift. Today an answer is dropped when its first word is neither `Model16Loops` nor `Model8Loops`, or when its address is below 1 or above `LastAddress`. `panelIn` applies the same four comparisons and returns `std::nullopt` in the same cases. The log line still picks `FoundModel22` for model 22 and `FoundModel23` otherwise, followed by the address in three digits. `sixteenLoops()` compares with 22, so it makes the same choice as the present comparison with `Model16Loops`.

During a scan, `DecodeProbe` must still set the device address to the answering panel before it returns. A late answer from 7 that ends the exchange of address 8 has to move the scan back, so that 8 is presumably probed again by the next step. It would be wrong to apply the first-found rule at that point, since the scan would jump back to its first panel after every answer. That is why the rule applies only at an end, or after one.

In `notFound()` the explicit address call becomes redundant for a scan that found something, because `EndOperation` there leads into `restoreWindow`. I drop it and say in the comment where the choice is made, so that the rule has one home. The branch still ends the scan as completed. The comment at the stop also gains a line, since a stop now moves the tool to a found panel if there is one.

Tests should pin the outcome and not the helpers. With `findAll` set, panels at 3 and 247 should leave both `DeviceAddress` and `TeSpinEdit1` at 3, and `found()` should hold 3 and 247. A stop at 50 after finding 3 should give 3, and a late answer from 50 after that stop should add 50 to `found()` without moving the tool. An answer from 7 decoded after one from 8 should be listed first. With `findAll` off, a late answer after a stop should still select its own address.

@@ -3,6 +3,8 @@
 #include "link/register_map.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tarem::search {
 
@@ -13,6 +15,55 @@
 constexpr int ProbeIntervalMs = 5;
 constexpr std::uint16_t Model16Loops = 22;
 constexpr std::uint16_t Model8Loops = 23;
+
+using FoundPanel = DeviceSearch::FoundPanel;
+
+// The panel an answer comes from. Another kind of device is none, and so is an answer that
+// names no slave (the broadcast address, or one past the last): taken, it would make every
+// later request a broadcast or go to no panel.
+std::optional<FoundPanel> panelIn(const link::Answer& answer) {
+    const std::uint16_t model = answer.word(0);
+    if (model != Model16Loops && model != Model8Loops) {
+        return std::nullopt;
+    }
+    if (answer.address < 1 || answer.address > LastAddress) {
+        return std::nullopt;
+    }
+    return FoundPanel{answer.address, model};
+}
+
+// The traffic log's line for a panel.
+std::string foundLine(const FoundPanel& panel) {
+    return std::string(panel.sixteenLoops() ? FoundModel22 : FoundModel23) +
+           link::FormatZeroPadded(panel.address, 3);
+}
+
+// Adds a panel in address order, whatever the order the answers come in; an address that
+// is there already keeps its entry.
+void recordPanel(std::vector<FoundPanel>& panels, const FoundPanel& panel) {
+    const auto at = std::lower_bound(
+        panels.begin(), panels.end(), panel.address,
+        [](const FoundPanel& p, std::uint8_t address) { return p.address < address; });
+    if (at == panels.end() || at->address != panel.address) {
+        panels.insert(at, panel);
+    }
+}
+
+// The tool talks to the first of the panels; without any, its address stays.
+void takeFirstFound(link::Link& link, const std::vector<FoundPanel>& panels) {
+    if (!panels.empty()) {
+        link.SetDeviceAddress(panels.front().address);
+    }
+}
+
+// Shows the address the tool talks to and gives the keyboard focus to the menu bar.
+void showAddress(link::ConnectionSettings& connection, int address,
+                 const std::function<void()>& focusMenuBar) {
+    connection.TeSpinEdit1.setValue(address);
+    if (focusMenuBar) {
+        focusMenuBar();
+    }
+}
 
 } // namespace
 
@@ -50,7 +101,8 @@
 
 void DeviceSearch::CustomItem5Click(ui::Object&) {
     if (link_.state.OperationMode == link::mode::Search) {
-        // Stop: the probe still awaited ends like a single read.
+        // Stop: the probe still awaited ends like a single read. The tool talks to the
+        // first panel found so far, when there is one (see restoreWindow).
         link_.EndOperation(link::EndCause::Stopped);
         return;
     }
@@ -102,37 +154,28 @@
 }
 
 std::uint8_t DeviceSearch::DecodeProbe(const link::Answer& answer) {
-    const auto& s = link_.state;
-    const std::uint16_t value = answer.word(0);
-    const std::uint8_t address = answer.address;
-    // Another kind of device is passed over, and so is an answer that names no slave (the
-    // broadcast address, or one past the last): taken, it would make every later request
-    // a broadcast or go to no panel. After the last address the next step ends the scan.
-    if ((value != Model16Loops && value != Model8Loops) || address < 1 || address > LastAddress) {
+    const std::optional<FoundPanel> panel = panelIn(answer);
+    if (!panel) {
+        return 0; // passed over; after the last address the next step ends the scan
+    }
+    // The answer's own address: a late answer comes while a later address is probed.
+    link_.SetDeviceAddress(panel->address);
+    holdForAnswer_ = false;
+    link_.log.add(foundLine(*panel));
+    recordPanel(found_, *panel);
+    if (link_.state.OperationMode != link::mode::Search) {
+        // The user stopped the scan before this late answer came. A scan for every panel
+        // still leaves the tool with the first of them.
+        if (findAll) {
+            takeFirstFound(link_, found_);
+        }
+        showAddress(connection_, link_.state.DeviceAddress, focusMenuBar);
         return 0;
     }
-    // The answer's own address: a late answer comes while a later address is probed.
-    link_.SetDeviceAddress(address);
-    const bool scanning = s.OperationMode == link::mode::Search;
-    holdForAnswer_ = false;
-    link_.log.add(std::string(value == Model16Loops ? FoundModel22 : FoundModel23) +
-                  link::FormatZeroPadded(s.DeviceAddress, 3));
-    if (std::none_of(found_.begin(), found_.end(),
-                     [address](const FoundPanel& p) { return p.address == address; })) {
-        found_.push_back({address, value});
-    }
-    if (scanning && findAll && address < LastAddress) {
+    if (findAll && panel->address < LastAddress) {
         return 0; // the scan goes on with the next address
     }
-    if (scanning) {
-        link_.EndOperation(link::EndCause::Completed);
-    } else {
-        // The user stopped the scan before this late answer came.
-        connection_.TeSpinEdit1.setValue(s.DeviceAddress);
-        if (focusMenuBar) {
-            focusMenuBar();
-        }
-    }
+    link_.EndOperation(link::EndCause::Completed);
     return 0;
 }
 
@@ -156,8 +199,7 @@
 void DeviceSearch::notFound() {
     link_.port().close();
     if (!found_.empty()) {
-        // Every panel on the bus has been looked for: the tool talks to the first found.
-        link_.SetDeviceAddress(found_.front().address);
+        // Every panel on the bus has been looked for: restoreWindow takes the first found.
         link_.EndOperation(link::EndCause::Completed);
         return;
     }
@@ -172,10 +214,10 @@
     frame_.CustomItem1.setEnabled(true);
     frame_.CustomItem2.setEnabled(true);
     frame_.CustomItem5.setCaption(std::string(StartCaption));
-    connection_.TeSpinEdit1.setValue(link_.state.DeviceAddress);
-    if (focusMenuBar) {
-        focusMenuBar();
-    }
+    // However the scan ended, the tool talks to the first panel it found: the address
+    // probed last may have no panel.
+    takeFirstFound(link_, found_);
+    showAddress(connection_, link_.state.DeviceAddress, focusMenuBar);
 }
 
 } // namespace tarem::search
